When the menu test or the shipped tool button icon test fails, the outcome is often less helpful than it should be. If a command's item is absent from the File menu, the test dereferences a null pointer instead of failing cleanly. A wrong entry count prints only numbers. In the icon test, a missing table folder or unreadable table file is not named, and stopping early leaves the process-wide icon theme settings cleared for later tests. Failures in these places should say what was found and where, and the icon settings should always be restored. Existing checks must stay as strict.

The menu test looks up items with `MenuBuilder::findCommandAction` and calls `isEnabled()` or `trigger()` directly on the result. The lookup returns a pointer, and the test already treats null as a possible answer for the nested popup, where it asserts that `bar` is not null. In the File menu nothing does the same. If command 57601 goes missing from the menu, the expression calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the failure never names the command.

The icon test has a different weakness of the same family. It saves the theme search paths, the theme name and the fallback theme name, clears them, and puts them back in its last three statements. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The restoring statements are then skipped, and every later test in the process runs with no icon theme. One real failure can therefore cause a second, misleading one elsewhere.

The remaining problem is what the messages say. `ASSERT_EQ(file.size(), 7)` reports the expression, the actual size and the number 7, but not which entries are there. `ASSERT_FALSE(files.isEmpty())` does not say which folder was searched, and the assertion around `file.open` names neither the file nor the cause, although the loop runs over several files and `QFile` knows both.

For the enabled state I want one function that does the lookup and the comparison together and returns a `::testing::AssertionResult`. That type carries its own explanation, and gtest prints it next to the failed expression. The function, `enabledIs`, takes the actions, the command id and the expected state.

Passing the expected state as an argument matters. A simpler predicate that answers whether the command is enabled would fit the existing `EXPECT_TRUE` lines, but two of the checks are `EXPECT_FALSE`. If a missing action counted as a failure result, `EXPECT_FALSE` would accept it, and an absent Exit item would pass as a disabled one. With the expectation inside the function, every call is wrapped in `EXPECT_TRUE`, and a missing action fails whichever state is wanted.

Take command 57665, which the test expects to be disabled. Under the present lines, an absent item gives a null pointer and then a call through it. Under the new lines, `enabledIs(menus[0]->actions(), 57665, false)` fails with "no action for command 57665 in:" and the menu's actions below it. If the item is there but wrongly enabled, the text says that command 57665 is enabled and quotes its caption.

The listing of actions deserves its own function, because the size checks need it too. `listing` writes one line per action, with the command id and the caption, or the word separator. It also marks hidden actions. That helps because the test compares sizes from `entries`, which counts visible actions only, so an item that is present but hidden would otherwise look the same as one that was never built. An empty list prints as "(no actions)", since a blank message would be ambiguous.

A second example is the reopening of the File menu after `recent.removeLast()`. The first opening has five fixed entries and two recent files, which makes 7, and the second should have 6. If the refresh added the new recent entry without removing the old two, the size would be 8. At present the message contains only the 8 and the 6. With the listing attached, the three recent entries appear with their ids, and it is plain that stale ones were kept.

I considered building the listing from the `Entry` values that the test already holds. That would print exactly what was counted, but the hidden actions are already filtered out there, and they are the interesting part when an entry is missing. Reading the menu's own actions costs nothing extra, because the message is evaluated only when the check fails.

The trigger near the end of the menu test needs its own guard. The earlier state checks are `EXPECT_` checks, so the test continues after they fail, and a missing 57600 would still reach `trigger()` as a null pointer. I keep the action in a local variable and use `ASSERT_NE` before triggering it, with the listing as the message. Stopping there is right, because the run count that follows means nothing if the command was not triggered.

For the icon settings I choose an object whose constructor clears them and whose destructor restores them. Turning the assertions into `EXPECT_` checks would also reach the restoring statements, but the test would then carry on with an empty file list or a half-read table, which makes the output worse. A destructor runs on every return from the test body, including the early ones. The saved values are default member initialisers, so they are read before the constructor body clears anything.

The restoring order stays as it is: search paths, theme name, then fallback name. Copying the object would restore the settings twice, so I disable copy and move. The object has to be created before the first assertion and before any icon is requested, which is where the clearing happens today.

The file messages are small additions. The empty-folder check names `tables.path()`, and the open check prints the file name and `errorString()`. Those are evaluated after `open` has failed, so they describe that failure. The final count check keeps its bound of 80 and now says that it counts buttons with an icon name in that folder, so a low number points to its source.

No additional test case is needed, because these are the tests themselves and none of their conditions gets weaker. What has to hold is that each id keeps its expected state: 57600 enabled, 57601 disabled and then enabled after `m_canOpen` is set, and 57665 disabled. The sizes 7 and 6 stay too. On a passing run the same conditions are evaluated, with a null check added before the trigger, and the icon settings come back when the test body ends.

@@ -79,6 +79,67 @@
     return list;
 }
 
+// One line per action, for failure messages. Hidden actions are listed too, and marked: an entry
+// that is missing from entries() may be there but hidden.
+QString listing(const QList<QAction *> &actions)
+{
+    QString text;
+    for (const QAction *action : actions) {
+        text += QStringLiteral("\n  ");
+        text += action->isSeparator() ? QStringLiteral("separator")
+                                      : QStringLiteral("%1 \"%2\"")
+                                            .arg(CommandRouter::commandIdOf(action))
+                                            .arg(action->text());
+        if (!action->isVisible())
+            text += QStringLiteral(" (hidden)");
+    }
+    return text.isEmpty() ? QStringLiteral("\n  (no actions)") : text;
+}
+
+// Checks that the command has an action and that it is enabled or disabled as expected. The
+// expected state is an argument, so that a missing action fails for both: always use it with
+// EXPECT_TRUE, never with EXPECT_FALSE.
+::testing::AssertionResult enabledIs(const QList<QAction *> &actions, int id, bool expected)
+{
+    const QAction *action = MenuBuilder::findCommandAction(actions, id);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure()
+            << "no action for command " << id << " in:" << qPrintable(listing(actions));
+    }
+    if (action->isEnabled() != expected) {
+        return ::testing::AssertionFailure()
+            << "command " << id << " \"" << qPrintable(action->text()) << "\" is "
+            << (action->isEnabled() ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the icon theme away while it lives. The settings are static and shared by the whole test
+// program; the destructor puts them back even when a failed ASSERT leaves the test early.
+class NoIconTheme
+{
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QString());
+        QIcon::setFallbackThemeName(QString());
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    Q_DISABLE_COPY_MOVE(NoIconTheme)
+
+private:
+    // Read before the constructor's body clears them.
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallback = QIcon::fallbackThemeName();
+};
+
 class MenuBuilderTest : public ::testing::Test
 {
 protected:
@@ -132,7 +193,7 @@
     QList<Entry> file = entries(menus[0]);
     // Five fixed entries of the table plus two in place of "recent" make 7; with one recent file
     // fewer, the second opening gives 6.
-    ASSERT_EQ(file.size(), 7);
+    ASSERT_EQ(file.size(), 7) << qPrintable(listing(menus[0]->actions()));
     const Entry expected[] = {{"&New\tCtrl+N", 57600, false},
                               {"&Open...\tCtrl+O", 57601, false},
                               {"", 0, true},
@@ -148,17 +209,17 @@
     EXPECT_EQ(menus[0]->actions().at(0)->statusTip(), "Create a new project");
 
     // Update handlers ran as the menu opened: Exit has no handler here.
-    EXPECT_TRUE(MenuBuilder::findCommandAction(menus[0]->actions(), 57600)->isEnabled());
-    EXPECT_FALSE(MenuBuilder::findCommandAction(menus[0]->actions(), 57601)->isEnabled());
-    EXPECT_FALSE(MenuBuilder::findCommandAction(menus[0]->actions(), 57665)->isEnabled());
+    EXPECT_TRUE(enabledIs(menus[0]->actions(), 57600, true));
+    EXPECT_TRUE(enabledIs(menus[0]->actions(), 57601, false));
+    EXPECT_TRUE(enabledIs(menus[0]->actions(), 57665, false));
 
     // Opening again renews the generated entries instead of adding to them.
     recent.removeLast();
     m_canOpen = true;
     Q_EMIT menus[0]->aboutToShow();
     file = entries(menus[0]);
-    EXPECT_EQ(file.size(), 6);
-    EXPECT_TRUE(MenuBuilder::findCommandAction(menus[0]->actions(), 57601)->isEnabled());
+    EXPECT_EQ(file.size(), 6) << qPrintable(listing(menus[0]->actions()));
+    EXPECT_TRUE(enabledIs(menus[0]->actions(), 57601, true));
 
     // A nested popup, found from the bar's top, and checked by its handler.
     QAction *bar = MenuBuilder::findCommandAction({menus[1]->menuAction()}, 33105);
@@ -172,7 +233,9 @@
     EXPECT_TRUE(bar->isChecked());
 
     // Triggering an item routes its command.
-    MenuBuilder::findCommandAction(menus[0]->actions(), 57600)->trigger();
+    QAction *newProject = MenuBuilder::findCommandAction(menus[0]->actions(), 57600);
+    ASSERT_NE(newProject, nullptr) << qPrintable(listing(menus[0]->actions()));
+    newProject->trigger();
     EXPECT_EQ(m_newRuns, 1);
 }
 
@@ -211,18 +274,11 @@
 // wider than the window.
 TEST(MenuBuilderIconsTest, EveryShippedToolButtonHasOurOwnPictureWithoutATheme)
 {
-    // These settings are static and shared by the whole test program, so they are kept here and
-    // put back at the end.
-    const QStringList themePaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
-    QIcon::setFallbackThemeName(QString());
+    const NoIconTheme noTheme;
 
     const QDir tables(QStringLiteral(KALV_SOURCE_DIR "/res/ui"));
     const QStringList files = tables.entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no *.txt table in " << qPrintable(tables.path());
     ResourceTables resources;
     QString error;
     ASSERT_TRUE(resources.loadFolder(tables.path(), &error)) << qPrintable(error);
@@ -233,7 +289,8 @@
     int named = 0;
     for (const QString &name : files) {
         QFile file(tables.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &m : toolBarLine.globalMatch(text)) {
             for (const ResourceTables::ToolButton &button :
@@ -253,9 +310,5 @@
     }
     // Guards against an empty pass: if the pattern matched nothing, no check inside the loops
     // would run.
-    EXPECT_GT(named, 80);
-
-    QIcon::setThemeSearchPaths(themePaths);
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
-}
+    EXPECT_GT(named, 80) << "buttons with an icon name in " << qPrintable(tables.path());
+}
